The stage recovery test poisons only the left channel of a stereo pair, and it checks that the stage sounds again and falls silent only on that channel. A stage that failed to recover its right channel, or a mono signal, could pass. "Sounds with its input" is also a weak bound, because dry signal alone can satisfy it. Please cover mono input, a bad sample on either side of a pair, negative infinity and a resonator ringing in a chord. Also check that a recovered stage returns to what it plays when no bad sample ever arrived.

The present test writes one bad value into channel 0 at poisonedSample, runs the buffer through a fresh stage, and makes three checks. Both channels must be finite from recoveredBy on, channel 0 must exceed 0.01 over the last 1024 samples of the noise, and channel 0 must drop below 1.0e-3 over the last 4096 samples of the buffer. The bad values are a quiet NaN and positive infinity, and the buffer always has two channels.

The first gap is the location of the poison. Both stages keep state per channel: CombDSP holds its filter states in arrays of two, and ResonatorDSP has a bank for each channel. A finiteness check that only looked at the first channel would satisfy the present test, since setSample always targets channel 0. Mono input is a documented way to call process as well, and the comb's sample loop is a template on the channel count, so one channel probably runs through its own instantiation.

The second gap is what "sounds with its input" proves. The threshold is 0.01 while the noise has level 0.5. The comb blends dry and wet linearly, and its cases probably run partly dry. With a mix of 0.7, for example, the dry share is 0.3, so the noise alone peaks near 0.15, fifteen times the threshold. A comb whose wet path stayed at zero after clearing itself would pass that check, and it would pass the silence check too.

Raising the threshold does not solve this well, because each case would need its own number, derived from its mix, drive and resonance. The better reference is the stage itself. A second, freshly made stage with the same settings plays the same noise without the bad sample, and once the cleared state has been filled again the two outputs must agree. This pins down "follows its input again" directly and works the same for the comb and for the resonator.

The two runs do not agree right after recovery, because one has its history and the other starts from silence. Their difference fades the way the stage's own ringing fades. The present silence check starts at sample 40004, which is 31812 samples after the noise ends at 8192, so ringing of that age is already expected to be below 1.0e-3. With only 8192 samples of noise, a comparison window at its end would start at 7168, which is too early to rely on that argument for a strongly resonant comb.

I therefore make the noise 44100 samples long and compare its last 1024 samples, starting at 43076. That is 42976 samples after the bad sample and well beyond the age at which the silence check already expects ringing to be gone. The tolerance is 0.01 rather than exact equality, because a cleared delay line may restart at another write position and round its fractional reads differently. It is still small next to a missing wet signal.

Longer noise must not weaken the existing checks. The magnitude check keeps its window from 7168 to 8192, through a constant of its own instead of noiseLength, so a stage still has to sound by then. The buffer grows to 80000 samples, so the silence window starts at 75904, which is 31804 samples after the noise ends. That is eight samples less time to decay than today, so the bound is no looser. The finiteness check still begins at recoveredBy and now runs to the longer end.

For the inputs I use a small table of three arrangements: one channel poisoned, the left of a pair, and the right of a pair. The test loops over it, with SCOPED_TRACE naming the arrangement in a failure. Combining this table with the stage cases as a second test parameter is possible, but it would multiply and rename the existing tests for little gain. The undisturbed run is made once per arrangement and shared by the bad values, which saves some processing.

Negative infinity joins the NaN and positive infinity. A saturator or a clamp can treat the two signs through different comparisons, so it is a cheap extra value. Every check now runs for each channel present, so a mono run never touches channel 1, and a stereo run holds both sides to the same bounds, including the side that received no bad sample.

The resonator has one more mode that deserves a case. When Settings::chord has notes, the bank shares its modes among them and keeps owners, glides and levels besides the filter states. Recovery has to leave that bookkeeping usable as well. I give resonatorWith an optional chord, empty by default, so the four present resonator cases play as before. An A minor triad on 57, 60 and 64 then runs once with Classic and no drive, and once with Clean at 24 dB. The bad sample at 100 lies in the sub-block from 96 to 111, so 112 remains the recovery point.

A concrete comparison shows the difference. Suppose a stage clears its left state properly but leaves a NaN in the right. Today the poison goes into channel 0, that state is cleared, and the test passes. With the new arrangements the NaN enters channel 1 at sample 100, and the finiteness assertion fails at recoveredBy. Suppose instead that a comb puts out only 0.3 of the noise after recovery. It passes the 0.01 magnitude bound both before and after, but it now differs from the undisturbed run by its whole wet part.

The comparison comes after the finiteness assertion, which matters because juce::jmax over a NaN difference could hide the NaN. By the time largestDifferenceIn reads the poisoned run, its window is known to be finite. The helper takes a start and a length, because the largestDifference in the shared support header always compares whole buffers, and those rightly differ around the bad sample. I expect these checks to hold for the stages as they are, since their clearing is probably symmetric between channels, but the first build should confirm it.

@@ -11,15 +11,17 @@
 
 // A stage whose own state has become non-finite (the processor keeps bad input out, so in use
 // this takes extreme automation) clears itself and carries on from silence instead of putting
-// out NaN, or a constant, for good. Here a NaN handed straight to the stage poisons its state.
+// out NaN, or a constant, for good. Here a NaN or an infinity handed straight to the stage
+// poisons its state, and the stage must come back to what it plays without the bad sample.
 
 namespace vellicor::test
 {
 namespace
 {
 constexpr double rate = 44100.0;
-constexpr int noiseLength = 8192;
-constexpr int length = 44100;
+constexpr int noiseLength = 44100;
+constexpr int length = 80000;
+constexpr int soundingBy = 8192; // the stage is heard again in the 1024 samples before this one
 constexpr int poisonedSample = 100;
 
 // Runs the stage over the buffer in sub-blocks, with the settings the case fixes.
@@ -52,7 +54,7 @@
     };
 }
 
-StageRun resonatorWith (float driveDb, ResonatorDSP::DriveQuality quality)
+StageRun resonatorWith (float driveDb, ResonatorDSP::DriveQuality quality, const ResonatorDSP::Chord& chord = {})
 {
     auto resonator = std::make_shared<ResonatorDSP>();
     resonator->prepare (rate);
@@ -62,11 +64,43 @@
     settings.numModes = 8;
     settings.driveDb = driveDb;
     settings.driveQuality = quality;
+    settings.chord = chord;
 
     return [resonator, settings] (juce::AudioBuffer<float>& buffer)
     {
         runInSubBlocks (buffer, [&] (juce::AudioBuffer<float>& b, int s, int n) { resonator->process (b, s, n, settings); });
     };
+}
+
+ResonatorDSP::Chord aMinor()
+{
+    ResonatorDSP::Chord chord;
+    chord.numNotes = 3;
+    chord.notes = { 57, 60, 64 };
+    return chord;
+}
+
+// Where the bad sample goes in. Each channel has a state of its own to clear.
+struct PoisonedInput
+{
+    const char* name;
+    int numChannels;
+    int channel;
+};
+
+constexpr PoisonedInput poisonedInputs[] {
+    { "mono", 1, 0 },
+    { "left of a pair", 2, 0 },
+    { "right of a pair", 2, 1 }
+};
+
+// The largest difference between two buffers in one channel over [start, start + numSamples).
+float largestDifferenceIn (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int numSamples)
+{
+    float largest = 0.0f;
+    for (int i = start; i < start + numSamples; ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
 }
 
 class StageRecovery : public ::testing::TestWithParam<RecoveryCase>
@@ -77,24 +111,40 @@
 TEST_P (StageRecovery, ClearsAPoisonedStateAndFollowsItsInputAgain)
 {
     const auto& c = GetParam();
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& input : poisonedInputs)
     {
+        SCOPED_TRACE (input.name);
+
         // Noise with one bad sample, then silence: a stage stuck on a poisoned state would put
         // out NaN, or a constant, through the silence.
-        auto run = c.makeStage();
-        auto buffer = silence (2, length);
-        const auto noise = makeNoise (2, noiseLength, 5, 0.5f);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, noise, ch, 0, noiseLength);
-        buffer.setSample (0, poisonedSample, bad);
-        run (buffer);
+        auto played = silence (input.numChannels, length);
+        const auto noise = makeNoise (input.numChannels, noiseLength, 5, 0.5f);
+        for (int ch = 0; ch < input.numChannels; ++ch)
+            played.copyFrom (ch, 0, noise, ch, 0, noiseLength);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = c.recoveredBy; i < length; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << bad << ": channel " << ch << ", sample " << i;
+        // Dry signal alone can be louder than the 0.01 asked for below, so the stage is also
+        // held against one that never took a bad sample. What the clearing took away has rung
+        // out long before the noise ends, and from then on the two play the same.
+        auto undisturbed = played;
+        c.makeStage() (undisturbed);
 
-        EXPECT_GT (buffer.getMagnitude (0, noiseLength - 1024, 1024), 0.01f) << bad << ": sounds with its input";
-        EXPECT_LT (buffer.getMagnitude (0, length - 4096, 4096), 1.0e-3f) << bad << ": falls silent with its input";
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            auto buffer = played;
+            buffer.setSample (input.channel, poisonedSample, bad);
+            c.makeStage() (buffer);
+
+            for (int ch = 0; ch < input.numChannels; ++ch)
+            {
+                for (int i = c.recoveredBy; i < length; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << bad << ": channel " << ch << ", sample " << i;
+
+                EXPECT_GT (buffer.getMagnitude (ch, soundingBy - 1024, 1024), 0.01f) << bad << ": channel " << ch << " sounds with its input";
+                EXPECT_LT (largestDifferenceIn (buffer, undisturbed, ch, noiseLength - 1024, 1024), 0.01f) << bad << ": channel " << ch << " plays as if undisturbed";
+                EXPECT_LT (buffer.getMagnitude (ch, length - 4096, 4096), 1.0e-3f) << bad << ": channel " << ch << " falls silent with its input";
+            }
+        }
     }
 }
 
@@ -108,6 +158,8 @@
     RecoveryCase { "Resonator", [] { return resonatorWith (0.0f, Quality::classic); }, 112 },
     RecoveryCase { "ResonatorWithDrive", [] { return resonatorWith (24.0f, Quality::classic); }, 112 },
     RecoveryCase { "ResonatorClean", [] { return resonatorWith (0.0f, Quality::clean); }, 112 },
-    RecoveryCase { "ResonatorCleanWithDrive", [] { return resonatorWith (24.0f, Quality::clean); }, 112 }),
+    RecoveryCase { "ResonatorCleanWithDrive", [] { return resonatorWith (24.0f, Quality::clean); }, 112 },
+    RecoveryCase { "ResonatorChord", [] { return resonatorWith (0.0f, Quality::classic, aMinor()); }, 112 },
+    RecoveryCase { "ResonatorChordCleanWithDrive", [] { return resonatorWith (24.0f, Quality::clean, aMinor()); }, 112 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace vellicor::test
